The test exporter of dma-bufs believes whatever an importer hands back. An unmap with the wrong table, attachment or direction goes unreported and can free memory that isn't this buffer's, or drive the mapping count negative. A detach with a mapping still in place, or of an attachment that isn't there, passes silently, as does a release with either left over. Each of these should fail the running test with a message naming the buffer. An unmap of an unknown table should free nothing and leave the count alone. Correct importers should see the same log and counts as today.

The exporter stands in for the other side of a contract: an importer attaches, maps, unmaps with the same table and direction, detaches, and lets go of its reference. The value of a test exporter is that it notices when a driver breaks that contract. Today it records calls in the log and adjusts a counter, but it never compares one call with an earlier one.

The weakest spot is `exp_unmap`. It runs `delete[] sgt->sgl`, `delete sgt` and `s->mappings--` on whatever pointer arrives. The comment above it states that the importer must hand back the same table with its original `sgl` pointer, but no code enforces that. If a driver gets it wrong, the outcome is undefined behaviour in the test program rather than a failure that names the mistake.

Take a driver that imports buffers a and b, maps each once, and swaps the two tables when it unmaps. Both tables are freed once and both counters go from 1 to 0, so the test sees nothing wrong. If the driver instead unmaps only a's table through b's attachment, and b has no mapping, b's counter becomes -1 while a's stays at 1 with its table already freed. A test that reads `mappings()` on a alone would conclude that the table still exists.

Direction is the second gap. A mapping made with `DMA_TO_DEVICE` and unmapped with `DMA_BIDIRECTIONAL` produces a log line that says "bidirectional", and nothing else happens. Only a test that compares the whole log would catch it, and only if its author thought about direction. On real hardware such a mismatch can mean the wrong cache maintenance, so the exporter should object without being asked.

The root cause is that `int mappings` remembers how many mappings exist and nothing about them. I need a record per mapping: the attachment it came through, its direction, and the table that was handed out. The count then becomes the size of that vector, so it cannot go below zero or drift away from the tables it describes.

I let the record own the table and its entries through `std::unique_ptr`, instead of keeping raw pointers beside a hand-written cleanup. Ending a mapping is then a matter of erasing its record, and what gets freed is what `exp_map` allocated, even when the importer has overwritten `sgl`. It also settles a leak: when the state is deleted while a mapping is still in place, the table goes with it, whereas today nothing frees it. Moving a record inside the vector does not move the table, so the pointer the importer holds stays good.

On unmap I look the record up by table pointer only. That comparison does not read through `sgt`, which matters for a table that was already unmapped or never existed. After `fail_map(-ENOMEM)`, for instance, `exp_map` returns an error pointer; an importer that forgets to check it and passes it on to unmap makes the present code read `sgl` through that error value. With the lookup, no record matches, the test fails with a message about a table that is not mapped, and nothing is freed. The layer between the importer and these callbacks may already filter some of this, which I still have to check, but the exporter should not depend on it.

When the table is known but something else is wrong, I report each problem and still end the mapping. For the direction example, the importer has plainly finished with the table, so keeping the record would only cause a second complaint at release about the same mistake. The count goes from 1 to 0 as it does now, and the failure reads "unmap of memlink to_device with direction bidirectional" for a device named memlink. In the swapped-table case, by contrast, each state finds a table it does not know, so both counts stay at 1 and both buffers complain.

Detach needs two checks. `std::erase` returns how many elements it took out, so a result of zero means the attachment was not in place. Any record whose `attach` matches the one being detached is a mapping the importer forgot to end. I report it and set its `attach` to null, because the attachment's memory is probably freed soon after and could be reused at the same address; a later attachment must not be taken for the owner of the old mapping. The record itself stays, so `mappings()` keeps counting it, as it does today.

Release is the last chance to speak up. If attachments or mappings remain when the final reference is dropped, nobody can end them properly any more. I report each remaining mapping by its label, but attachments only by number. A forgotten attachment may refer to a device that has since been destroyed, and reading its name for a nicer message would be a use after free. For the same reason a mapping record stores the device's label as a string at map time. These reports have to come before the `owner_gone` check, since that one may delete the state.

For the reporting itself I use `ADD_FAILURE`, which marks the test as failed and lets it continue, so the log and counts can still be examined afterwards. `kernel_fault` is the alternative, declared for misuse of an API, but it is meant as the kernel side's way of reaching the test side, and this code already is the test side. The callbacks append to the log without taking the lock, so they evidently run with it held; the new helper must likewise take no lock. One consequence is that a test listener calling `dmabuf_log()` from inside a failure would deadlock, which I consider acceptable.

The log text must not change, because driver tests compare it as a whole, for example "b get", "b attach memlink", "b detach memlink", "b put" after a failed map. I keep a "detach" or "unmap" line for every such call, including a faulty one: the log says what importers did, and a wrong call is still something they did. The map line is now built from the record's label, which gives the same device name, space and direction as before.

An importer that behaves sees no difference. With one attachment mapped to the device, the count is 1, the unmap finds its record with attachment, direction and `sgl` all matching, and the count returns to 0. A driver test that passes only because a mistake went unnoticed would start to fail, which is the purpose. The driver tests I know of expect a detach before the put, so I do not expect that there, though running them has to confirm it.

Tests for this should use GoogleTest's support for expected nonfatal failures and call the import functions directly. The cases worth pinning down are a table unmapped through another buffer's attachment, with both counts unchanged; a direction mismatch, with the count back at 0; a detach while mapped; and a last put with an attachment left over. A plain attach, map, unmap, detach and put should also be shown to produce no failure and the familiar log.

@@ -27,7 +27,17 @@
   int attach_err = 0;
   int map_err = 0;
   std::vector<dma_buf_attachment*> attached;
-  int mappings = 0;
+  // One mapping in place. It owns the table the importer was given: the table goes when the record
+  // is erased, or with the state if the importer never unmaps it.
+  struct Mapping {
+    const dma_buf_attachment* attach;
+    enum dma_data_direction dir;
+    // Copied at map time, because the device may have gone when a report names it.
+    std::string dev;
+    std::unique_ptr<sg_table> table;
+    std::unique_ptr<scatterlist[]> entries;
+  };
+  std::vector<Mapping> mapped;
   bool released = false;
   // Set by the destructor when references remain; it hands the job of deleting the state to
   // exp_release.
@@ -81,6 +91,17 @@
   events().push_back(s->name + " " + what);
 }
 
+// Names a mapping by its device and direction, in the words of the log's map line.
+std::string mapping_label(const TestDmaBuf::State::Mapping& m) {
+  return m.dev + " " + dir_name(m.dir);
+}
+
+// Fails the running test over an importer's mistake and carries on, so the log and the counts can
+// still be read afterwards. Like note, it takes no lock.
+void misuse(const TestDmaBuf::State* s, const std::string& what) {
+  ADD_FAILURE() << "dma-buf " << s->name << ": " << what;
+}
+
 // An error set by fail_attach is returned before anything is recorded, so a refused attach leaves
 // no attachment and no log line.
 int exp_attach(dma_buf* buf, dma_buf_attachment* attach) {
@@ -93,7 +114,14 @@
 
 void exp_detach(dma_buf* buf, dma_buf_attachment* attach) {
   auto* s = state_of(buf);
-  std::erase(s->attached, attach);
+  if (std::erase(s->attached, attach) == 0)
+    misuse(s, "detach of an attachment that is not in place, " + dev_label(attach->dev));
+  for (auto& m : s->mapped) {
+    if (m.attach != attach) continue;
+    misuse(s, "detach with a mapping in place, " + mapping_label(m));
+    // A later attachment may get the same address and must not pass for the owner.
+    m.attach = nullptr;
+  }
   note(s, "detach " + dev_label(attach->dev));
 }
 
@@ -103,33 +131,54 @@
 sg_table* exp_map(dma_buf_attachment* attach, enum dma_data_direction dir) {
   auto* s = state_of(attach->dmabuf);
   if (s->map_err) return static_cast<sg_table*>(ERR_PTR(s->map_err));
-  auto* sgt = new sg_table{};
-  sgt->sgl = new scatterlist[s->segments.size()]{};
+  TestDmaBuf::State::Mapping m{attach, dir, dev_label(attach->dev), std::make_unique<sg_table>(),
+                               std::make_unique<scatterlist[]>(s->segments.size())};
+  sg_table* sgt = m.table.get();
+  sgt->sgl = m.entries.get();
   sgt->nents = sgt->orig_nents = static_cast<unsigned int>(s->segments.size());
   for (size_t i = 0; i < s->segments.size(); i++) {
     sgt->sgl[i].length = s->segments[i].len;
     sgt->sgl[i].dma_address = s->segments[i].addr;
     sgt->sgl[i].dma_length = s->segments[i].len;
   }
-  s->mappings++;
-  note(s, "map " + dev_label(attach->dev) + " " + dir_name(dir));
+  note(s, "map " + mapping_label(m));
+  // Moving the record leaves the table where it is, so sgt stays valid.
+  s->mapped.push_back(std::move(m));
   return sgt;
 }
 
-// Frees what exp_map allocated, so the importer must hand back that same table with its original
-// sgl pointer.
+// The importer must hand back a table from exp_map, through the same attachment, with the same
+// direction and the original sgl pointer. The table is looked up by its address alone, so one that
+// was unmapped before, or never handed out, is reported without being read or freed. With any
+// other mistake the mapping still ends, since the importer is done with the table.
 void exp_unmap(dma_buf_attachment* attach, sg_table* sgt, enum dma_data_direction dir) {
   auto* s = state_of(attach->dmabuf);
-  delete[] sgt->sgl;
-  delete sgt;
-  s->mappings--;
-  note(s, "unmap " + dev_label(attach->dev) + " " + dir_name(dir));
+  const std::string label = dev_label(attach->dev) + " " + dir_name(dir);
+  auto m = std::find_if(s->mapped.begin(), s->mapped.end(),
+                        [&](const auto& each) { return each.table.get() == sgt; });
+  if (m == s->mapped.end()) {
+    misuse(s, "unmap of a table that is not mapped, " + label);
+  } else {
+    if (m->attach != attach)
+      misuse(s, "unmap of " + mapping_label(*m) + " through another attachment, " + label);
+    if (m->dir != dir)
+      misuse(s, "unmap of " + mapping_label(*m) + " with direction " + dir_name(dir));
+    if (sgt->sgl != m->entries.get())
+      misuse(s, "unmap of " + mapping_label(*m) + " with a changed sgl pointer");
+    s->mapped.erase(m);
+  }
+  note(s, "unmap " + label);
 }
 
 void exp_release(dma_buf* buf) {
   auto* s = state_of(buf);
   s->released = true;
   note(s, "release");
+  // Attachments and mappings must end before the last reference goes. Attachments are only counted
+  // here, because a forgotten one may point to a device that no longer exists.
+  if (!s->attached.empty())
+    misuse(s, "attachments in place at release: " + std::to_string(s->attached.size()));
+  for (const auto& m : s->mapped) misuse(s, "mapping in place at release, " + mapping_label(m));
   // The test let go of the buffer before the importer did.
   if (s->owner_gone) delete s;
 }
@@ -212,7 +261,7 @@
 
 int TestDmaBuf::mappings() const {
   std::lock_guard lk(lock());
-  return state_->mappings;
+  return static_cast<int>(state_->mapped.size());
 }
 
 bool TestDmaBuf::released() const {
